The helper that picks a table's lines out of the configuration text can give a wrong picture of what is sent. It leaves out columns numbered 10 and above, so surplus or wrong cells there go unnoticed. It also picks up text from other lines: a longer setting name that ends in the table's name, or a value that mentions a column. In addition, a read error on the text to send looks like a shorter text. The helper should return exactly the table's own column lines, with cases that pin this down, and a failed read should be reported as such.

TableLines decides what the test believes about the rows in the text to send, so its mistakes become mistakes of the test. At present it searches the whole text for the table's name followed by "-0" and copies from each hit to the end of the line. That search has two faults, and they pull in opposite directions: it drops lines that belong to the table, and it accepts text that does not.

The dropped lines come from the zero in the search key. The comment admits that column 10 would be left out, and the same holds for every two-digit number that does not start with 0. The model allows a table up to 64 columns with cells, so such numbers are legitimate. Given "RuleTable-09 = a", "RuleTable-10 = b" and "RuleTable-64 = c" on three lines, the present loop returns just the first. If the writer put out a surplus cell in column 10, a comparison with the expected rows would still succeed, which is the sort of error this test ought to catch.

The accepted text comes from searching anywhere instead of at the start of a line. For "OldRuleTable-01 = a" the present loop finds the key in the middle of the name and returns "RuleTable-01 = a", a row line that the text does not contain. For "Note = RuleTable-02" it returns "RuleTable-02", which is part of a value. Either one would make the test fail for a reason that has nothing to do with the rows, and the message would show a line that nobody can find in the text.

I therefore go through the text line by line and keep a line when it begins with the table's name, a hyphen and a digit. With that rule the three-column example comes back whole. The two misleading lines give nothing, because their first characters are not the table's name. Requiring a digit keeps out a setting such as "RuleTable-Size", which the old key excluded by way of its zero and which a bare hyphen would let in.

A smaller repair would be to shorten the key to the name and the hyphen and keep the find loop. That brings column 10 back but still matches inside longer names and values, and it would newly accept "RuleTable-Size". Searching for a line end in front of the key is another option, but the first line of the text has none and would need a case of its own. Walking the lines avoids both problems.

The line ends need some care. Skipping blanks and line-end characters before each line deals with CR LF pairs and empty lines in one call. It also means that an indented line is still recognised and returned without its indentation, as the present search does, so I am not making the helper stricter about layout than it is now. A last line without a line end still works: find_first_of gives npos, substr clamps the length, and the next find_first_not_of from npos ends the loop.

The other way to a wrong picture is ReadAll. Its loop stops when fread returns 0, which happens at end of file and on an error alike, so a failed read yields a shortened text and the comparison after it probably complains about missing rows. ReadAll leaves the stream open for the caller, so the test can ask ferror between reading and fclose. I prefer that to a check inside the helper, since the failure then appears in the test that owns the stream. CfgWriteConfigFile returns a new rewound temporary stream, so a sound run has no error flag set there.

The helper needs small cases of its own, because the sheet's tables probably have too few columns to reach number 10. One case should pin the numbers 09, 10 and 64. A second should mix a longer name, a value that mentions a column and a non-numeric suffix with one real row line that has no line end. A third should cover indentation and empty lines. They work on literal texts and open no window. The rows compared for the sheet itself should come out as before, provided the writer starts each line with the setting's name, which its "name = value" format suggests.

@@ -12,8 +12,8 @@
 namespace {
 
 // fread returns 0 at end of file and on a read error alike, so a failed read gives the text
-// gathered so far. Reading starts at the stream's current position, and the stream stays open for
-// the caller to close.
+// gathered so far, and ferror tells the caller which of the two it was. Reading starts at the
+// stream's current position, and the stream stays open for the caller to check and close.
 std::string ReadAll(FILE* stream) {
     std::string text;
     char buffer[4096];
@@ -25,14 +25,19 @@
 
 // The lines of a table's rows in a configuration text, in order.
 std::string TableLines(const std::string& text, const std::string& table) {
-    // The search key ends in "-0", so columns 01 to 09 are found and a column 10 would be left
-    // out. A last line without a line end is taken whole: substr clamps the length, and the next
-    // find from npos ends the loop.
+    // A line belongs to the table when it begins with the table's name, a hyphen and a digit.
+    // Longer names that end in the table's name and values that mention a column do not count.
+    // Blanks before the name and empty lines are skipped. A last line without a line end is taken
+    // whole: substr clamps the length, and the next search from npos ends the loop.
+    const std::string key = table + "-";
     std::string lines;
     size_t at = 0;
-    while ((at = text.find(table + "-0", at)) != std::string::npos) {
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
         size_t end = text.find_first_of("\r\n", at);
-        lines += text.substr(at, end - at) + "\n";
+        std::string line = text.substr(at, end - at);
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+            line[key.size()] >= '0' && line[key.size()] <= '9')
+            lines += line + "\n";
         at = end;
     }
     return lines;
@@ -67,6 +72,25 @@
 };
 
 } // namespace
+
+TEST(FilterSheetTableLines, TakesColumnNumbersFromTenOn) {
+    std::string text = "RuleTable-09 = a\nRuleTable-10 = b\nRuleTable-64 = c\n";
+    EXPECT_EQ(TableLines(text, "RuleTable"), text);
+}
+
+TEST(FilterSheetTableLines, LeavesOutOtherNamesAndValues) {
+    EXPECT_EQ(TableLines("OldRuleTable-01 = a\r\n"
+                         "Note = RuleTable-02\r\n"
+                         "RuleTable-Size = 3\r\n"
+                         "RuleTable-01 = Web",
+                         "RuleTable"),
+              "RuleTable-01 = Web\n");
+}
+
+TEST(FilterSheetTableLines, SkipsIndentationAndEmptyLines) {
+    EXPECT_EQ(TableLines("\n  RuleTable-01 = Web\n\n\tRuleTable-02 = TCP\n", "RuleTable"),
+              "RuleTable-01 = Web\nRuleTable-02 = TCP\n");
+}
 
 // The handles declared here are captured by reference: one step fills them and later steps use
 // them. They must therefore outlive RunScript, and the order of the steps matters.
@@ -146,6 +170,7 @@
     FILE* sent = CfgWriteConfigFile(NULL, device.cfgDescription, 1);
     ASSERT_NE(sent, nullptr);
     std::string text = ReadAll(sent);
+    EXPECT_EQ(ferror(sent), 0) << "the text to send was not read to its end";
     fclose(sent);
     // The column numbers start again at 01 with each row. Both stations and the port of "Mail"
     // share the destination cell 04, the port first: %S25, then the two %A addresses.
